`crop-id` prints the card's corners clockwise from the image's top-left, so the JSON does not tell which of them is the card's own top-left. A card lying upside down gives the same corners as an upright one, and a position read off the rectified card cannot be taken back to the image.

Let the user give positions on the rectified card, in its pixels, with a repeatable `--point X,Y`, and get their places on the image as `"points"` in the JSON, in the order given. `--draw` should mark them. A malformed point or one off the card is a usage error. Output without `--point` stays as it is.

The verb finds a card and rectifies it, but its output describes the link between the two pictures only in part. The JSON has the size of the rectified card and the corners on the image, and `JsonQuadrangle` puts those corners in the order every verb uses, starting at the one nearest the image's top-left. The file's opening comment admits that the card's own top-left is where the rectified card starts, and nothing in the JSON says which corner that is.

A small example shows the loss. Suppose the pre-processor returns the corners (900, 600), (100, 600), (100, 100), (900, 100) in the card's own order, because the card lies upside down, with a size of 800 by 500. The JSON prints [100, 100], [900, 100], [900, 600], [100, 600]. An upright card with the same outline prints exactly the same four pairs. Someone who finds a field at 200,50 on the written card cannot tell whether it sits near (300, 150) or near (700, 550) on the image.

The information already exists in the program. `Transform` takes a compound coordinates converter and appends its step to it, but the present call passes `nullptr` and throws the mapping away. Handing in an empty `Image.CompoundCoordinatesConverter` and running `ConvertBackward` on a card point gives its place on the image. In the example, `--point 0,0` comes out at about [900, 600] for the upside-down card and about [100, 100] for the upright one, which also settles the orientation.

I could instead print the corners in the card's order, but that would break the shared form of quadrangles and change what present readers of the JSON get. I could also compute a homography here from `result.Corners` and `result.Size`. That would repeat what `Transform` does and could drift from it, for instance over where pixel centres lie. The converter describes the very step that makes the card, so I use that.

I take the points in pixels of the rectified card, because that is what one reads off the file written by `--out`, and the printed `size` gives their range. The option can be repeated, and the results go into one `points` array in the order of the command line, so a caller matches them by position. They are formatted with `JsonPoints`, which keeps the order given; `JsonQuadrangle` would reorder them.

Two kinds of bad input need an answer. Text such as `12` or `a,5` does not split into two numbers, so it is a `CUsageError` while the arguments are read. A point off the card can be judged only after `Preprocess`, since the size comes from there. I refuse it because a perspective mapping can send points far outside the quadrangle to meaningless places. The edges count as on the card: with a size of 800 by 500, `800,500` is accepted, while `801,10` fails with "--point 801,10 is off the card of 800 x 500 pixels". This check runs before the card file is written and before anything is printed, so a refused point leaves no half-finished output.

The transformation now has two reasons to run: a card to write or points to map. It should run once when both are asked for, and not at all when neither is, as today. With `--out` alone the call now receives a converter where it used to receive null; the interface allows both, and the converter only records the step, so the written card should be the same. When no point is given, the text after the verdict is empty and the JSON line keeps its present form.

The picture from `--draw` should show the points too. The drawing helper's convention is outlines in red and points in green, and `Dot` is green by default, so each mapped point becomes a small dot over the red outline. Both are in the input image's pixels, so no further conversion is needed. The usage string, the summary and the opening comment also have to mention the new option, because the help is where users will look for it.

A test should pin down that output without `--point` has no `points` key, and that `--point 0,0` lands next to the card's own first corner on an image whose card is turned by 180 degrees. It should allow a tolerance of about a pixel, because the corners are whole numbers and the mapping is not. Two points given in one order should come back in that order. Cases for `12`, for a negative coordinate and for a point just past the right edge should each expect the usage error, the last two with `--out` given and no card file left behind.

@@ -1,9 +1,12 @@
-// analyse crop-id IMAGE [--perspective] [--out CARD.png]: where the identity-document pre-processor
+// analyse crop-id IMAGE [--perspective] [--point X,Y]... [--out CARD.png]: where the
+// identity-document pre-processor
 // ("Image.Analysis.IdentityDocumentPreprocessor") finds the ID-1 card on the image, as JSON: the size
 // of the rectified card, its corners on the image (clockwise from the image's top-left; the card's own
 // top-left is where the rectified card starts), the pixels per inch along x and y, the crop status
 // and the perspective verdict. --perspective prefers the quadrangle of
-// the vanishing points; --out writes the rectified card. Needs the SegLinks card network
+// the vanishing points; --out writes the rectified card; each --point, a position on the rectified
+// card in its pixels (0,0 its top-left), adds its place on the image to "points", in the order given,
+// and a dot to the picture of --draw. Needs the SegLinks card network
 // "SegLinksIDsMnv2.cnnmodel" in the patterns folders.
 
 #include "Analyse.Drawing.h"
@@ -20,15 +23,49 @@
 
 namespace {
 
+// The value X,Y of --point, or the usage error.
+cv::Point2d parseCardPoint(const std::string& text)
+{
+	const size_t comma = text.find(',');
+	cv::Point2d point;
+	if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), point.x) ||
+	    !ParseNumber(text.substr(comma + 1), point.y)) {
+		throw CUsageError("--point takes X,Y, not " + text);
+	}
+	return point;
+}
+
+// Where points of the rectified card lie on the image it is cut from; the usage error for a point
+// off the card (its edges belong to it).
+std::vector<cv::Point2d> pointsOnImage(const std::vector<cv::Point2d>& cardPoints, const LObj::CSize& card,
+                                       const Image::ICoordinatesConverter& converter)
+{
+	std::vector<cv::Point2d> imagePoints;
+	for (const cv::Point2d& cardPoint : cardPoints) {
+		if (cardPoint.x < 0 || cardPoint.x > card.cx || cardPoint.y < 0 || cardPoint.y > card.cy) {
+			throw CUsageError("--point " + JsonNumber(cardPoint.x) + "," + JsonNumber(cardPoint.y) +
+			                  " is off the card of " + std::to_string(card.cx) + " x " +
+			                  std::to_string(card.cy) + " pixels");
+		}
+		CFPoint point(cardPoint.x, cardPoint.y);
+		converter.ConvertBackward(point);
+		imagePoints.emplace_back(point.x, point.y);
+	}
+	return imagePoints;
+}
+
 int cropId(const std::vector<std::string>& arguments)
 {
 	std::string input;
 	std::string out;
 	std::string drawing;
+	std::vector<cv::Point2d> cardPoints;
 	bool usePerspective = false;
 	for (size_t i = 0; i < arguments.size(); i++) {
 		if (arguments[i] == "--perspective") {
 			usePerspective = true;
+		} else if (arguments[i] == "--point") {
+			cardPoints.push_back(parseCardPoint(OptionValue(arguments, i)));
 		} else if (arguments[i] == "--out") {
 			out = OptionValue(arguments, i);
 		} else if (arguments[i] == "--draw") {
@@ -49,12 +86,19 @@
 	    LObj::DoCreateObject(L"Image.Analysis.IdentityDocumentPreprocessor"));
 	const auto report = LObj::CastOrFail<Image::IIdentityDocumentPreprocessingReport>(preprocessor);
 	const Image::CIDPreprocessingResult result = preprocessor->Preprocess(image.Ptr(), usePerspective);
-	if (!out.empty()) {
-		Image::WriteImageFile(LObj::UnicodeFromUtf8(out),
-		                      preprocessor->Transform(image.Ptr(), result, nullptr).Ptr());
+	std::vector<cv::Point2d> imagePoints;
+	if (!out.empty() || !cardPoints.empty()) {
+		const auto converter = LObj::CastOrFail<Image::ICompoundCoordinatesConverter>(
+		    LObj::DoCreateObject(L"Image.CompoundCoordinatesConverter"));
+		const LObj::CPtr<Image::IImage> card =
+		    preprocessor->Transform(image.Ptr(), result, converter.Ptr());
+		imagePoints = pointsOnImage(cardPoints, result.Size, *converter);
+		if (!out.empty()) {
+			Image::WriteImageFile(LObj::UnicodeFromUtf8(out), card.Ptr());
+		}
 	}
 	std::printf(
-	    "{\"image\": %s, \"size\": [%d, %d], \"corners\": %s, \"pixels_per_inch\": [%s, %s], %s, %s}\n",
+	    "{\"image\": %s, \"size\": [%d, %d], \"corners\": %s, \"pixels_per_inch\": [%s, %s], %s, %s%s}\n",
 	    JsonText(input).c_str(), result.Size.cx, result.Size.cy, JsonQuadrangle(result.Corners).c_str(),
 	    JsonNumber(result.PixelsPerInchX).c_str(), JsonNumber(result.PixelsPerInchY).c_str(),
 	    JsonCode("crop_status", report->GetCropStatus(),
@@ -62,19 +106,24 @@
 	        .c_str(),
 	    JsonCode("verdict", report->GetPerspectiveVerdict(),
 	             {"no_perspective", "finite_point", "too_little_evidence", "no_usable_quadrangle", "not_run"})
-	        .c_str());
+	        .c_str(),
+	    (imagePoints.empty() ? std::string() : ", \"points\": " + JsonPoints(imagePoints)).c_str());
 	if (!drawing.empty()) {
 		CDrawing picture(input);
 		picture.Outline(DrawnPoints(result.Corners));
+		for (const cv::Point2d& point : imagePoints) {
+			picture.Dot(point, 3);
+		}
 		picture.Write(drawing);
 	}
 	return 0;
 }
 
 const CVerbRegistrar
-    registrar({"crop-id", "IMAGE [--perspective] [--out CARD.png]",
+    registrar({"crop-id", "IMAGE [--perspective] [--point X,Y]... [--out CARD.png]",
                "where an identity card lies on the image and how it is rectified, as JSON; "
-               "--perspective prefers the vanishing points' quadrangle; --out writes the card",
+               "--perspective prefers the vanishing points' quadrangle; --point adds where a point of "
+               "the rectified card lies on the image; --out writes the card",
                cropId});
 
 } // namespace
